The history window tests check only part of what the history promises. Restoring an entry is checked for two of the five images and two of the five actions. The comparison is checked on its "Neu" side only. No test deletes an entry whose image another entry still needs, or looks for a note after the window has been closed and opened again. The dialog's remembered filter and selection, and the entry its delete and note buttons report, also go unchecked. Extend the tests to cover these, since users rely on the history to recover a device's configuration. The program itself must not change.

The history exists so that a user can get back what a device held before it was programmed. I therefore start by asking which failures of that promise the present tests would let through. The restore test makes two uploads and finds five entries, but it then checks the action of entries 4 and 1 and the image of entries 1 and 2. If the program stored the wrong image for the newest entry, or for the backup before the first upload, these checks would still pass. That backup is the one a user needs most, because it holds what was on the device before anything was written.

I close this by writing down the whole expected sequence. Newest first, the actions are programmed, backup, programmed, backup, read. The images are second, first, first, original, original, where original is the device image taken right after the start. One loop compares both lists with the entries and checks that the ids fall from entry to entry. The four separate checks become part of this loop, so nothing they cover is lost.

As an example, suppose entry 3 held first instead of original. Under the present lines this goes unnoticed, because entry 3 is never looked at. Under the new lines the comparison at index 3 fails, since first contains the changed setting and original does not. For a correct program the loop passes, because each backup holds what the device held just before the write that follows it.

Loading an entry is meant to change the editor and leave the device alone until the user uploads. The present lines check that five rows were listed and that the document is marked modified, which says nothing about the device. I take the simulator's count of completed writes after the second upload. After the load I expect the same count and the same second image. The count matters beside the image, because a write of identical bytes would not show in the image.

The upload after the load is itself an event in the history. Today the test checks of that upload only that the device holds first again. By the rule that already produces five entries, this third upload adds a backup and a program, so I expect seven. The newest entry holds first and the one below it holds second. The third must have the id that entries[0] had, which shows that the older entries have not been replaced.

The rows passed to the dialog deserve more than a count. A list of the right length with a wrong id would make the user load or delete the wrong entry. I add one helper that compares the id, action, type and note of each row with the store's entries in order, and I use it after the load, after a refused deletion, after a real deletion and in the second window. I leave the time and model columns out, because their exact text is formatting, and this helper is about rows pointing at the right entries.

In the comparison test, only the text of the new side is checked, for a 3 or a 4. A comparison that put the editor's text on both sides would pass. With a ring count of 5 in the saved file, the test sets 3, and the present lines only require a 3 in the after text. The new lines also require a 5 in the before text. If the count is 3 at first, the after text must contain 4 and the before text 3.

The comparison through the history should agree with the one through a file in the unchanged state as well. I add that case directly after the first file comparison, and then check that the document is still unmodified, because comparing is only a look. This needs the id of the start entry earlier in the test, so the variable moves up and the later use shares it. The later history comparison now matches the before text as well as the after text.

Two more comparison cases are cheap at that point. Cancelling the file dialog must not open the comparison window, and the scripted dialogs fail a test on any dialog they do not expect, so it is enough to script the cancel alone. The lines recorded from the previous comparison must still be there. After that I set the ring count back to its first value and compare with the file again, which must give no lines. This catches a comparison that works from an outdated working image.

Deletion has a trap, because the store keeps an image once for each type and content. The read at the start and the backup before the first upload hold the same bytes, so they share one stored image. The present deletion test has a single entry and cannot tell a careful removal from one that always drops the image. The new case uploads once, deletes the backup through the window, and then expects two rows, no entry under the deleted id, and the original image still readable through the start entry.

Notes are checked today within a single window, so a note held only in memory would pass. The new case writes a note, replaces it with another, closes the window and starts a second one on the same data folder. The second window reads the device again, so I look at the last row, which is the oldest entry, and do not assert how many rows there are. Its id and its second note must match what the first window left.

For the dialog itself, a damaged entry is checked to allow exactly three buttons, but nothing shows that an intact entry allows more. A dialog that always disabled the other buttons would pass. I select the first row, which is intact, and expect every button to be enabled. I also search for a text that matches no row and expect no current entry, since a stale selection there could send a command to a row the user no longer sees.

The delete and note buttons also have to report the right command together with the right entry. I click each of them in a fresh dialog with the damaged row selected and expect the matching command and the id "1". I use these two because their captions are already fixed by the check just above, so I do not have to assume the exact captions of the other buttons.

Finally, the dialog closes and opens again around a note or a deletion, and it hands over its filter, check box and selection for that purpose. I build a second dialog from the first one's state, once with the check box off and once with it on. With the search text "TK" the second dialog must show three rows and then one, and in both cases the current entry must be "2". With the box off this is not the first row, so a dialog that simply selects the top entry fails. I keep this in the existing dialog test because it uses the same three rows, and a separate test would have to build them again.

@@ -48,6 +48,7 @@
     // Two uploads are made with different settings, so the device image changes between them.
     void restoredEntryGoesBackIntoTheDevice() {
         auto form = startedForm();
+        const QByteArray original = m_device->image(1);
         form->model().setChecked("RBnab23", true);
         m_dialogs->expect("ProgErgebnisDialog", DialogResult::Ok);
         trigger(*form, "Upload");
@@ -56,7 +57,9 @@
         form->model().setValue("LMDSpinEditAnzahlRufe", 6);
         m_dialogs->expect("ProgErgebnisDialog", DialogResult::Ok);
         trigger(*form, "Upload");
-        QVERIFY(m_device->image(1) != first);
+        const QByteArray second = m_device->image(1);
+        const int writes = m_device->writes(1);
+        QVERIFY(second != first);
 
         // Newest first: programmed twice, each after a backup of what the device held
         // then, and the read at the start.
@@ -64,10 +67,15 @@
         // The five entries, newest first, are: [0] second program, [1] backup before it (holding
         // first), [2] first program (holding first), [3] backup before it, [4] the starting read.
         QCOMPARE(entries.size(), 5);
-        QCOMPARE(entries[4].event.action, ActionRead);
-        QCOMPARE(entries[1].event.action, ActionBackup);
-        QCOMPARE(form->history().image(entries[1]), first);
-        QCOMPARE(form->history().image(entries[2]), first);
+        const QStringList actions{ActionProgrammed, ActionBackup, ActionProgrammed, ActionBackup,
+                                  ActionRead};
+        const QList<QByteArray> images{second, first, first, original, original};
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].event.action, actions[i]);
+            QCOMPARE(form->history().image(entries[i]), images[i]);
+            if (i > 0)
+                QVERIFY(entries[i].id < entries[i - 1].id);
+        }
 
         form->document().updateTitle();
         // Loading the first programming entry marks the document modified, and the table lists all
@@ -75,12 +83,24 @@
         m_dialogs->expectHistory(HistoryCommand::Load, idOf(entries[2]));
         trigger(*form, "Verlauf1");
         QCOMPARE(m_dialogs->historyRows.size(), 5);
+        verifyRowsMatchStore(*form);
+        // Loading changes the editor alone: the device is not written and keeps the second upload.
+        QCOMPARE(m_device->writes(1), writes);
+        QCOMPARE(m_device->image(1), second);
         QVERIFY(form->document().isModified());
 
         m_dialogs->expect("ProgErgebnisDialog", DialogResult::Ok);
         trigger(*form, "Upload");
         // Uploading after the load writes the restored image, so the device again holds first.
         QCOMPARE(m_device->image(1), first);
+        // This upload is kept like the others, after a backup of the second one.
+        const QList<HistoryEntry> afterRestore = form->history().entries();
+        QCOMPARE(afterRestore.size(), 7);
+        QCOMPARE(afterRestore[0].event.action, ActionProgrammed);
+        QCOMPARE(form->history().image(afterRestore[0]), first);
+        QCOMPARE(afterRestore[1].event.action, ActionBackup);
+        QCOMPARE(form->history().image(afterRestore[1]), second);
+        QCOMPARE(afterRestore[2].id, entries[0].id);
 
         // "Als Datei speichern..." writes the entry's image as it is.
         const QString saved = m_dir->filePath("saved.tkx");
@@ -116,6 +136,15 @@
         trigger(*form, "Vergleichen1");
         QVERIFY(m_dialogs->comparedLines.isEmpty());
 
+        // The entry of the start holds the same settings, so the history shows no difference
+        // either. Comparing leaves the document unmodified.
+        const QString read = idOf(form->history().entries().first());
+        m_dialogs->expectHistory(HistoryCommand::Compare, read);
+        m_dialogs->expect("Vergleich", DialogResult::Ok);
+        trigger(*form, "Verlauf1");
+        QVERIFY(m_dialogs->comparedLines.isEmpty());
+        QVERIFY(!form->document().isModified());
+
         const double rings = form->model().state("LMDSpinEditAnzahlRufe").value;
         // The ring count switches to 4 if it was 3, otherwise to 3, so the value always differs
         // from the saved one. This gives exactly one compared line.
@@ -126,14 +155,27 @@
         QCOMPARE(m_dialogs->comparedLines.size(), 1);
         const ComparedLine line = m_dialogs->comparedLines.first();
         QVERIFY(line.after.contains(rings == 3 ? "4" : "3"));
+        QVERIFY(line.before.contains(QString::number(rings)));
 
         // The history's "Vergleichen" shows the same against the entry of the start.
-        const QString read = idOf(form->history().entries().first());
         m_dialogs->expectHistory(HistoryCommand::Compare, read);
         m_dialogs->expect("Vergleich", DialogResult::Ok);
         trigger(*form, "Verlauf1");
         QCOMPARE(m_dialogs->comparedLines.size(), 1);
         QCOMPARE(m_dialogs->comparedLines.first().after, line.after);
+        QCOMPARE(m_dialogs->comparedLines.first().before, line.before);
+
+        // Cancelling the file dialog opens no comparison; the lines are those of the last one.
+        m_dialogs->expect("OpenDialog", DialogResult::Cancel);
+        trigger(*form, "Vergleichen1");
+        QCOMPARE(m_dialogs->comparedLines.size(), 1);
+
+        // With the ring count set back there is nothing left to show.
+        form->model().setValue("LMDSpinEditAnzahlRufe", rings);
+        m_dialogs->expect("OpenDialog", DialogResult::Ok, same);
+        m_dialogs->expect("Vergleich", DialogResult::Ok);
+        trigger(*form, "Vergleichen1");
+        QVERIFY(m_dialogs->comparedLines.isEmpty());
         form->document().updateTitle();
     }
 
@@ -150,6 +192,7 @@
         trigger(*form, "Verlauf1");
         QCOMPARE(m_dialogs->historyRows.size(), 1);
         QCOMPARE(m_dialogs->historyRows.first().note, QStringLiteral("Meier GmbH"));
+        verifyRowsMatchStore(*form);
 
         // On a second opening, Yes to the warning removes the only entry, both from the table and
         // from the store.
@@ -159,6 +202,51 @@
         trigger(*form, "Verlauf1");
         QVERIFY(m_dialogs->historyRows.isEmpty());
         QVERIFY(form->history().entries().isEmpty());
+    }
+
+    void deletingAnEntryKeepsTheImageAnotherShares() {
+        auto form = startedForm();
+        const QByteArray original = m_device->image(1);
+        form->model().setChecked("RBnab23", true);
+        m_dialogs->expect("ProgErgebnisDialog", DialogResult::Ok);
+        trigger(*form, "Upload");
+        // Newest first: the program, the backup before it and the read at the start. The last two
+        // hold the same image, which the store keeps once.
+        const QList<HistoryEntry> entries = form->history().entries();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(form->history().image(entries[1]), original);
+
+        m_dialogs->expectHistory(HistoryCommand::Delete, idOf(entries[1]));
+        m_dialogs->expect("Warning", DialogResult::Yes);
+        m_dialogs->expectHistory(HistoryCommand::Close);
+        trigger(*form, "Verlauf1");
+        QCOMPARE(m_dialogs->historyRows.size(), 2);
+        verifyRowsMatchStore(*form);
+        QVERIFY(!form->history().find(entries[1].id));
+        QCOMPARE(form->history().image(entries[2]), original);
+        form->document().updateTitle();
+    }
+
+    void aNoteOutlivesTheWindow() {
+        auto form = startedForm();
+        const QString read = idOf(form->history().entries().first());
+        // The second note replaces the first.
+        for (const char* note : {"Lager", "Ersatz"}) {
+            m_dialogs->expectHistory(HistoryCommand::Note, read);
+            m_dialogs->expect("Texteingabe", DialogResult::Ok, note);
+        }
+        m_dialogs->expectHistory(HistoryCommand::Close);
+        trigger(*form, "Verlauf1");
+        form.reset();
+
+        // The second window has read the device again, so the annotated entry is the oldest.
+        form = startedForm();
+        m_dialogs->expectHistory(HistoryCommand::Close);
+        trigger(*form, "Verlauf1");
+        QVERIFY(!m_dialogs->historyRows.isEmpty());
+        QCOMPARE(m_dialogs->historyRows.last().id, read);
+        QCOMPARE(m_dialogs->historyRows.last().note, QStringLiteral("Ersatz"));
+        verifyRowsMatchStore(*form);
     }
 
     void theDialogFiltersAndNamesEveryControl() {
@@ -205,6 +293,39 @@
                 enabled << button->text();
         enabled.sort();
         QCOMPARE(enabled, (QStringList{"Löschen", "Notiz...", "Schließen"}));
+        // An intact entry has every command.
+        table->selectRow(0);
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+        // Without a match there is no current entry.
+        search->setText("nirgends");
+        QCOMPARE(shown(), 0);
+        QVERIFY(!dialog.currentRow());
+
+        // The two commands of a damaged entry end the dialog with that entry's id.
+        for (const auto& [text, command] : {std::pair{"Löschen", HistoryCommand::Delete},
+                                            {"Notiz...", HistoryCommand::Note}}) {
+            HistoryDialog opened(nullptr, rows, 5, {});
+            opened.findChild<QTableView*>()->selectRow(2);
+            for (QPushButton* button : opened.findChildren<QPushButton*>())
+                if (button->text() == QString::fromUtf8(text))
+                    button->click();
+            QCOMPARE(opened.choice().command, command);
+            QCOMPARE(opened.choice().id, QStringLiteral("1"));
+        }
+
+        // A dialog opened with the state of another shows the same filter and selection.
+        search->setText("TK");
+        for (const bool onlyCurrent : {false, true}) {
+            dialog.findChild<QCheckBox*>()->setChecked(onlyCurrent);
+            table->selectRow(onlyCurrent ? 0 : 1);
+            HistoryDialog reopened(nullptr, rows, 5, dialog.state());
+            QCOMPARE(reopened.findChild<QLineEdit*>()->text(), QStringLiteral("TK"));
+            QCOMPARE(reopened.findChild<QCheckBox*>()->isChecked(), onlyCurrent);
+            QCOMPARE(reopened.findChild<QTableView*>()->model()->rowCount(), onlyCurrent ? 1 : 3);
+            QVERIFY(reopened.currentRow());
+            QCOMPARE(reopened.currentRow()->id, QStringLiteral("2"));
+        }
 
         // Every control must have an accessible name and description. A failure reports the class
         // name, or the accessible name when only the description is missing.
@@ -220,6 +341,18 @@
 
 private:
     static QString idOf(const HistoryEntry& entry) { return QString::number(entry.id); }
+    // The rows of the last "Konfigurationsverlauf" are the store's entries, in the same order.
+    void verifyRowsMatchStore(TAppForm& form) {
+        const QList<HistoryRow>& rows = m_dialogs->historyRows;
+        const QList<HistoryEntry> entries = form.history().entries();
+        QCOMPARE(rows.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(rows[i].id, idOf(entries[i]));
+            QCOMPARE(rows[i].action, entries[i].event.action);
+            QCOMPARE(rows[i].type, entries[i].event.type);
+            QCOMPARE(rows[i].note, entries[i].note);
+        }
+    }
     // The window after the search at its first showing has read the device.
     std::unique_ptr<TAppForm> startedForm() {
         m_dialogs->expect("SuchenDlg", DialogResult::Cancel);
